The drawing tests for compressed blocks describe each family only by its formats and colours, and they say nothing about the block's header. The engine accepts two header kinds: a short one with the levels at byte 64 and a longer one with the levels at byte 72. An upload that starts at the wrong offset for one of them could go unnoticed here. Please cover both header kinds for DXT1 and ETC1 with a picture drawn on Mesa and read back, so that a wrong starting point shows up as wrong colours. The existing checks should stay as they are.

The table in the present test has two rows, DXT1 and ETC. Each row holds an image format id, a GL format, a function that makes a solid block and one block split into red and blue. Nothing in it mentions the header kind. The writer's `Header` defaults its `kind` to 2, so the blocks drawn today probably all carry the long header. That still has to be checked against the rest of the loop.

The engine does distinguish the two kinds. `ZuCompressedDataOffset` answers 64 when the record's `version` is 1 and 72 otherwise, and the writer documents the same two positions. A regression that affected only the short header would therefore reach a real upload without any drawn picture contradicting it. I want a test that fails on the picture, because that is what proves which bytes reached GL.

The two offsets are 8 bytes apart, and a 4 x 4 block of DXT1 or ETC1 is also 8 bytes. A wrong offset therefore shifts the data by exactly one block and leaves every later block well formed. A picture of a single colour is a poor witness for such a shift, since the neighbouring blocks look the same. I need a picture whose first block differs from its second, with each one checked against a named colour.

The smallest such picture is 8 x 4 texels: two solid blocks side by side. Drawn over the 200-pixel window, each block covers 100 pixels, so x = 50 and x = 150 are the middles of the two blocks. The picture is uniform from top to bottom, so the result does not depend on which way up the window is read. I can expect exact positions here and need not settle for relations between points.

Take the short header with red on the left and blue on the right. The block is 64 + 16 = 80 bytes. Read from byte 64, the left half is red and the right half is blue, and both checks hold. If the uploader started at 72, the first block it read would be the blue one. `Near` would then compare (0, 0, 255) with (255, 0, 0), which is far outside the tolerance of 8, and the check at x = 50 would fail. Under the present lines this input is not described at all.

The long header fails in the opposite direction. Its block is 72 + 16 = 88 bytes, and an upload from byte 64 would take the last two entries of `levelBytes` as the first block. With one level those entries are probably zero, so the left half would not be the expected colour, and the colour meant for the left would appear on the right.

There is one trap in drawing both kinds in a row. Each quad covers the same window, so if a later draw left the window untouched, `ReadBack` would still return the previous picture. With the same colours for both kinds, that failure would pass. I therefore give the long header the opposite order, blue on the left and red on the right. The order then alternates on every draw, including the step from DXT1 to ETC1, and a stale picture cannot satisfy the checks.

I also want to be sure that the input is what the test claims. If the writer ignored `kind`, both rounds would test the same header and still pass. Before drawing, I copy the front of the block into a `ZuCompressedRecord`, ask `ZuCompressedDataOffset` for its answer and compare it with a literal 64 or 72. I also compare the total size with that offset plus two blocks. The copy of 72 bytes is safe even for a short header, because one 8-byte block already brings the total to 72 and this picture has two.

For the structure, I considered adding a header column to the table and doubling its rows. That would repeat every encoder and would mix the header question into a test about sampled colours. A separate test has a clearer failure, but it needs the same family data. The table therefore moves to file scope as `Family` and `Families`, with the left and right colours as parameters. The existing test calls it with red and blue, so it gets the same two rows in the same order, and its loop body stays as it is.

The mask comment moves with the table, because 0xcccc still selects the two right-hand columns. The wording about colours becomes left and right, since red and blue are now the caller's choice. In the new test I use only `solid` for the picture and take the size of `split` as the size of one block. That keeps the 8 out of the expectation and ties it to the encoder's own output.

The new test starts the way its neighbour does: it skips under ASan through the fixture's `SKIP_WITH_MESA_UNDER_ASAN`, and it returns if `StartGx` skipped or failed. It asserts that the handler supports each format and ends with the same `ZuGLGetError` check. What it pins down is the pairing of header kind and starting byte for both families. It does not cover blocks with several mip levels, because a quad magnified to this size would most likely sample level 0 and tell us little about the rest.

@@ -1,4 +1,5 @@
-// Compressed blocks uploaded natively on Mesa under Xvfb, drawn and read back.
+// Compressed blocks, with the short and the long header, uploaded natively on Mesa under Xvfb,
+// drawn and read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,10 +19,35 @@
 using ctexwrite::Bytes;
 using ctexwrite::Rgb;
 
+struct Family {
+    int32_t format;
+    uint32_t glFormat;
+    Bytes (*solid)(Rgb);
+    Bytes split;  // one block, its left half in one colour and its right half in the other
+};
+
+std::vector<Family> Families(Rgb left, Rgb right) {
+    // The mask has one bit a texel and four a row. 0xc is binary 1100, which gives the two
+    // right-hand columns of each row the second colour.
+    return {
+        {DXT1, ctexwrite::kGlDxt1Rgb, [](Rgb c) { return ctexwrite::Dxt1Block(c); },
+         ctexwrite::Dxt1Block(left, right, 0xcccc)},
+        {ETC, ctexwrite::kGlEtc1, [](Rgb c) { return ctexwrite::Etc1Block(c); }, ctexwrite::Etc1Block(left, right)},
+    };
+}
+
 // Both families store colours in fewer than eight bits a channel, so a drawn colour may be up to 8
 // steps off per channel. Alpha is not compared.
 bool Near(const Rgba& seen, Rgb want) {
     return std::abs(seen.r - want.r) <= 8 && std::abs(seen.g - want.g) <= 8 && std::abs(seen.b - want.b) <= 8;
+}
+
+// Where the engine looks for the levels of a written block. Even a short header with a single
+// 8-byte block after it fills the whole record.
+uint32_t DataOffset(const Bytes& block) {
+    ZuCompressedRecord record;
+    std::memcpy(&record, block.data(), sizeof(record));
+    return ZuCompressedDataOffset(record);
 }
 
 class GxCompressionX11 : public GxX11 {
@@ -59,20 +85,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
 
     const Rgb red{255, 0, 0}, blue{0, 0, 255};
-    struct Family {
-        int32_t format;
-        uint32_t glFormat;
-        Bytes (*solid)(Rgb);
-        Bytes split;  // red on the left half, blue on the right
-    };
-    // The mask has one bit a texel and four a row. 0xc is binary 1100, which gives the two
-    // right-hand columns of each row the second colour, blue.
-    const Family families[] = {
-        {DXT1, ctexwrite::kGlDxt1Rgb, [](Rgb c) { return ctexwrite::Dxt1Block(c); },
-         ctexwrite::Dxt1Block(red, blue, 0xcccc)},
-        {ETC, ctexwrite::kGlEtc1, [](Rgb c) { return ctexwrite::Etc1Block(c); }, ctexwrite::Etc1Block(red, blue)},
-    };
-    for (const Family& f : families) {
+    for (const Family& f : Families(red, blue)) {
         SCOPED_TRACE(f.format);
         ASSERT_TRUE(ZuGxFindCompressionHandler(f.format)->IsSupported(f.format)) << "Mesa takes the family";
         ctexwrite::Header h;
@@ -108,5 +121,45 @@
     EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The two headers differ by 8 bytes, the size of one block in both families, so levels read from
+// the wrong offset are still whole blocks, only shifted by one.
+TEST_F(GxCompressionX11, ShortAndLongHeadersUploadFromTheirFirstBlock) {
+    SKIP_WITH_MESA_UNDER_ASAN();
+    StartGx();
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    const Rgb red{255, 0, 0}, blue{0, 0, 255};
+    struct HeaderKind {
+        uint16_t kind;
+        uint32_t dataOffset;
+        Rgb left, right;
+    };
+    // The colours swap from one draw to the next, so the picture before cannot pass for this one.
+    const HeaderKind kinds[] = {{1, 64, red, blue}, {2, 72, blue, red}};
+    for (const Family& f : Families(red, blue)) {
+        SCOPED_TRACE(f.format);
+        ASSERT_TRUE(ZuGxFindCompressionHandler(f.format)->IsSupported(f.format)) << "Mesa takes the family";
+        for (const HeaderKind& k : kinds) {
+            SCOPED_TRACE(k.kind);
+            ctexwrite::Header h;
+            h.format = uint16_t(f.format);
+            h.kind = k.kind;
+            h.glFormat = f.glFormat;
+            h.width = 8;
+            h.height = 4;
+            const Bytes block = ctexwrite::Write(h, {ctexwrite::Tiles({f.solid(k.left), f.solid(k.right)})});
+            ASSERT_EQ(DataOffset(block), k.dataOffset);
+            ASSERT_EQ(block.size(), k.dataOffset + 2 * f.split.size());
+            CZuTexture* t = Draw(block);
+            ASSERT_NE(t, nullptr);
+            // The middle of each block, 100 pixels wide on the window.
+            EXPECT_TRUE(Near(ReadBack(50, 50), k.left));
+            EXPECT_TRUE(Near(ReadBack(150, 50), k.right));
+            delete t;
+        }
+    }
+    EXPECT_EQ(ZuGLGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 }  // namespace zu::test
